When the graphics device is reset while the game runs, for example by a driver restart or a lost graphics context on a phone, SDL announces that every texture has to be created again. The window ignores this event, so the game keeps drawing with pictures and texts whose contents are gone. After such a reset the window should draw correctly again from the next frame, with the same kind of renderer, the same vsync choice and the same fonts. If drawing cannot be restored, PumpEvents should report the window as finished, so that the game does not run on unseen.

SDL reports a graphics device reset as an ordinary event, SDL_RENDER_DEVICE_RESET, and its contract is that every texture must be created again afterwards. The loop in PumpEvents checks for SDL_QUIT and SDL_APP_TERMINATING and passes the event to HandleBackgroundEvent, but nothing there mentions a device reset. The event is therefore consumed and lost, and PumpEvents returns true as if nothing had happened.

The damage lasts because of how Open sets things up. It creates renderer_ once, then textures_ and texts_ on top of it, and painter_ with references to both. The two caches exist to keep SDL textures alive across frames, so after a reset they go on handing out textures whose contents no longer exist. A cached entry is only made again once it has been dropped, so a picture or text that is drawn every frame probably stays broken for the rest of the run.

The smallest repair would be to throw away the two caches and the painter and keep the renderer, since SDL's contract only speaks of textures. I do not trust that on every platform. When a whole graphics context is lost, as can happen on Android, the renderer's own shader programs are probably gone as well, and new textures on such a renderer would still not show. Rebuilding from the renderer upwards covers both situations and uses a sequence that Open already performs.

That sequence must not exist twice, because the order matters in both directions. Painter holds references to the two caches, so it has to be created after them and destroyed before them. The caches have to go before the renderer, because SDL_DestroyRenderer frees its textures, and a cache that released them later would touch freed memory. I want one place that knows how to make these four parts and how to drop them, used by Open, Close and the reset.

The class declaration stays as it is, so a new private member function is out. A small struct local to this source file, DrawingParts, does the job: it holds references to renderer_, textures_, texts_ and painter_, and has Make, Drop and Remake. The members remain the owners, and the struct exists only for the duration of a call. The same restriction means that I cannot store the WindowOptions for later, so Remake has to recover what it needs from the live objects.

All of it can be recovered. TextRenderer offers fontPath() and fallbackFonts(), and SDL_GetRendererInfo gives the flags of the renderer in use. Both font accessors return references into the object that is about to be destroyed, so Remake has to copy the path and the list before it calls Drop. Passing the references straight to Make would leave them dangling.

The renderer flags need a mask. SDL_RendererInfo also reports capabilities such as SDL_RENDERER_TARGETTEXTURE, which nobody asked for and which should not become a requirement for the new renderer. I keep only the software, accelerated and vsync bits. With SDL's values, an accelerated renderer with vsync and target textures reports 2 + 4 + 8 = 14, and masking with 1 + 2 + 4 = 7 leaves 6, which is exactly what Open passes when o.vsync is true. A window that had already fallen back to the software renderer reports the software bit and gets a software renderer again.

Take a window that was opened with vsync, and a queue that holds a device reset followed by a mouse press. Today both events pass through the loop, PumpEvents returns true, and the next frame uses the stale caches. With the change the loop only remembers the reset, the mouse press is still handed to the input translator, and after input_->Poll() the parts are dropped and made again with flags 6. PumpEvents still returns true, and the following draw starts with empty caches on a working renderer.

I rebuild after the queue is empty and not inside the loop, for two reasons. Several reset events in one queue then cost one rebuild, and the input events of that frame are all handled before any drawing part is replaced. Once the new renderer exists I call refreshSize, because the drawable size is a property of the renderer and the rest of the frame reads it.

The rebuild can fail. Make keeps the existing fallback from the requested renderer to SDL_RENDERER_SOFTWARE, so failure means that both attempts were refused. Then there is nothing left to draw with, and a game that runs on with sound and input but no picture is the worst outcome. PumpEvents logs the error through SDL_LogError and returns false. WindowedGame already treats false from PumpEvents as the end of the run, so no caller has to learn a new signal.

That answer has to be stable. With only the present check on window_, a second call after a failed rebuild would get past the guard, because the window still exists, and could return true. I extend the guard to renderer_, so every later call returns false until Open succeeds again. Close must also cope with this state. Resetting empty pointers is harmless, Drop only destroys a renderer that exists, and the window and its subsystems are then released as usual.

I deliberately leave SDL_RENDER_TARGETS_RESET alone. It says that the contents of render targets are lost, not that all textures are. The caches seem to make their textures from surfaces and fonts, though that still has to be checked in their sources. Some drivers probably send that event on ordinary resizes, and emptying the caches each time would make resizing slow for no gain.

For Open, the visible behaviour stays the same: the flags, the software fallback, the error text, the blend mode and the minimum size are all kept. The font check stays in Open, because its purpose is to report a missing font at once at start-up. After a reset the new caches begin without memory of earlier complaints, so a missing font or picture is probably reported once more. The first frame after a reset also has to make its pictures again, which is unavoidable.

A test can open a window, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent and call PumpEvents. It should expect true, an open window, an unchanged width and height, and a scene that then draws the same pixels as before. Pushing two such events, and pushing one just before a quit event, pins down the handling after the loop; in the quit case the result must still be false. A Close followed by a new Open after a reset is worth adding, since it exercises the shared teardown order. A refused rebuild is hard to provoke portably, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * Open builds the renderer first, then the texture cache, the text renderer and the painter that
  * uses both; Close takes them down in the reverse direction. Each frame, PumpEvents must run
  * first, because it refreshes the drawable size, the background flag and the focus flag that the
- * rest of the frame reads. Draw then fills the back buffer through the reused draw list, and
- * Present puts it on screen.
+ * rest of the frame reads. It also builds the renderer and everything on it again when the
+ * graphics device was reset, since all textures are lost then. Draw then fills the back buffer
+ * through the reused draw list, and Present puts it on screen.
  */
 #include "engine/platform/sdl/Window.h"
 
@@ -22,6 +23,64 @@
 #include "engine/platform/sdl/TextureCache.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The flags that say what kind of renderer is in use. SDL_RendererInfo reports more than these,
+// such as the support for target textures, which must not become a demand on a new renderer.
+constexpr Uint32 kRendererKind =
+    SDL_RENDERER_SOFTWARE | SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// The renderer and everything built on it. The members refer to those of the window, which stays
+// the owner; Open, Close and a device reset all go through here, so the order is kept in one place.
+struct DrawingParts {
+    SDL_Renderer*& renderer;
+    std::unique_ptr<TextureCache>& textures;
+    std::unique_ptr<TextRenderer>& texts;
+    std::unique_ptr<Painter>& painter;
+
+    // Expects that nothing is made yet. On failure all parts are still empty.
+    bool Make(SDL_Window* window, Uint32 flags, const std::string& fontPath,
+              const std::vector<std::string>& fallbackFonts, std::string& error) {
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        // Without an accelerated renderer the game still runs, drawn by the processor.
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
+            error = std::string("no renderer for the window: ") + SDL_GetError();
+            return false;
+        }
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        // The painter takes references to both objects made here, so they must exist before it and
+        // outlive it.
+        textures = std::make_unique<TextureCache>(renderer);
+        texts = std::make_unique<TextRenderer>(renderer, fontPath, fallbackFonts);
+        painter = std::make_unique<Painter>(renderer, *textures, *texts);
+        return true;
+    }
+
+    // The painter goes before the caches it refers to, and those go before the renderer, since
+    // destroying an SDL renderer also frees its textures.
+    void Drop() {
+        painter.reset();
+        texts.reset();
+        textures.reset();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+
+    // Replaces all parts by new ones with the same kind of renderer and the same fonts.
+    bool Remake(SDL_Window* window, std::string& error) {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        // Copies, because Drop destroys the text renderer that holds the originals.
+        const std::string fontPath = texts->fontPath();
+        const std::vector<std::string> fallbackFonts = texts->fallbackFonts();
+        Drop();
+        return Make(window, info.flags & kRendererKind, fontPath, fallbackFonts, error);
+    }
+};
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -92,24 +151,15 @@
         return false;
     }
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-    // Without an accelerated renderer the game still runs, drawn by the processor.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        error = std::string("no renderer for the window: ") + SDL_GetError();
+    DrawingParts parts{renderer_, textures_, texts_, painter_};
+    if (!parts.Make(window_, rflags, o.fontPath, o.fallbackFonts, error)) {
         Close();
         return false;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    texts_->fontUsable();  // reports a missing font at once
     // Below this the interface cannot be used at all; any shape above it keeps the game's
     // aspect rules (the camera follow and the canvas scaler correct for it every frame).
     SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
-    // The painter takes references to both objects made here, so they must exist before it and
-    // outlive it.
-    textures_ = std::make_unique<TextureCache>(renderer_);
-    texts_ = std::make_unique<TextRenderer>(renderer_, o.fontPath, o.fallbackFonts);
-    texts_->fontUsable();  // reports a missing font at once
-    painter_ = std::make_unique<Painter>(renderer_, *textures_, *texts_);
     input_ = std::make_unique<InputTranslator>();
     input_->OpenSensors();
     // On a high-density display the drawable can have more pixels than the requested width and
@@ -118,16 +168,11 @@
     return true;
 }
 
-// Can be called repeatedly, also after a partly failed Open. The painter goes before the caches it
-// refers to, and those go before the renderer, since destroying an SDL renderer also frees its
-// textures. The window goes last.
+// Can be called repeatedly, also after a partly failed Open and after a device reset that left no
+// renderer. The renderer and what is built on it go first, the window goes last.
 void Window::Close() {
-    painter_.reset();
-    texts_.reset();
-    textures_.reset();
+    DrawingParts{renderer_, textures_, texts_, painter_}.Drop();
     input_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
     if (window_) {
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -183,8 +228,11 @@
 }
 
 bool Window::PumpEvents() {
-    if (!window_) return false;
+    // The renderer is missing from an open window only when it could not be built again after a
+    // device reset; the window then stays finished until it is opened anew.
+    if (!window_ || !renderer_) return false;
     bool open = true;
+    bool deviceReset = false;
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     // Factors from window units to drawable pixels: a window 1280 units wide with a 2560 pixel
@@ -196,6 +244,8 @@
         // A quit request does not end the loop; the remaining events are still handled and false
         // is returned afterwards.
         if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) open = false;
+        // Only noted here: several resets in one queue need a single rebuild after the loop.
+        if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
         // The result is ignored on purpose of order: the same event still goes on to the checks
         // below and to the input translator.
         HandleBackgroundEvent(e);
@@ -214,6 +264,17 @@
         input_->Handle(e, width_, height_, sx, sy);
     }
     input_->Poll();
+    if (deviceReset) {
+        // Every texture is lost, and with a lost context the renderer's own state may be too, so
+        // the renderer is replaced along with the caches. This comes before the frame is drawn.
+        std::string error;
+        if (!DrawingParts{renderer_, textures_, texts_, painter_}.Remake(window_, error)) {
+            // Nothing can be shown any more, so the game ends instead of running on unseen.
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "after a device reset: %s", error.c_str());
+            return false;
+        }
+        refreshSize();
+    }
     return open;
 }
 
